The settings page only tells a theme whether the clock check passed, so an administrator cannot tell a clock that is off from a setting that could not be read. Let the page's templates show the reason through {$zerdak_ntpReason}, as HTML text that is empty while the clock is trusted.

SettingsPage fills ntpIsMatch from ZD::NtpIsMatch(), which reduces the clock check to "1" or "0". The check itself knows more: ZD::NtpClockRefusal() returns an empty text when the clock may be trusted, "The system time does not match NTP" when the recorded time is unreadable or too far away, and the database's error when the setting cannot be read. These failures call for different action, yet the page gives the same "0" for each of them.

I call ZD::NtpClockRefusal() once, before Fill, and derive both values from its result. ntpIsMatch stays "1" for an empty refusal and "0" otherwise, which is how NtpIsMatch is defined. Keeping NtpIsMatch and adding a second call for the text would read the setting twice, and the two answers could disagree if a sync or a database failure fell between them. I also leave the format of ntpIsMatch alone, because templates probably compare it with "1" or "0".

With a clock that is too far off, a template gets ntpIsMatch "0" today and no explanation. With the new value it still gets "0", and ntpReason is "The system time does not match NTP". If the database is busy, the flag is again "0", but the reason becomes "The database is busy, please try again". With NTP disabled, the flag is "1" and the reason is empty.

The reason can be a database error text, so it goes through HtmlEscape and is meant for markup or a quoted attribute, not for a script string. I place it before configList, so that the stored settings are still filled in last and no later replacement touches them. A theme has to place the new placeholder before anything appears; a template without it should render as before. A test should pin down the flag and the reason together for a trusted clock, a mismatch and an unreadable setting.

@@ -1,9 +1,10 @@
 /*
  * Routes each request of the settings form by its method and action, and builds the settings page
  * when no action claims it. Saves go to the system and sender savers or the record editor, which
- * write their own replies. The page is a template filled with the server time, the clock check and
- * the type-0 rows. Credentials are blanked before those rows become JSON, and the savers read an
- * empty credential as unchanged, so posting the page back keeps the stored one.
+ * write their own replies. The page is a template filled with the server time, the clock check with
+ * the reason it failed, and the type-0 rows. Credentials are blanked before those rows become JSON,
+ * and the savers read an empty credential as unchanged, so posting the page back keeps the stored
+ * one.
  */
 #include "web/rAdmin/sysconfig_form.h"
 
@@ -33,9 +34,13 @@
 std::string SettingsPage(Request& r) {
   std::string mt = Text(r, "mt");
   if (mt.empty()) mt = "base";
+  // Checked once for both values below, so the flag and its reason always agree.
+  const std::string refusal = ZD::NtpClockRefusal();
   return Fill(ZD::ReadTP("admin_system", "sysconfig_" + mt),
               {{"serverTime", baselib::common::ConvertToLoaclTimeString()},
-               {"ntpIsMatch", ZD::NtpIsMatch() ? "1" : "0"},
+               {"ntpIsMatch", refusal.empty() ? "1" : "0"},
+               // HTML text, empty while the clock is trusted; it can be a database error.
+               {"ntpReason", baselib::common::HtmlEscape(refusal)},
                {"configList", SettingsForPage()}});
 }
 
